The PDF name of an acceptance declaration takes over the typed address at its full length. A long address can therefore give a name that exceeds the 255 units a file system usually allows, and the PDF cannot be saved under it. Shorten an overlong address so that the name fits into 255 bytes of UTF-8, keeping the invoice date and CMR number whole. Names that already fit stay the same.

declarationPdfName() joins the address, the invoice date, the CMR number and ".pdf", and nothing in that expression looks at the length. The address is free text from the customer data sheet, so it decides how long the name becomes. The screen passes the result to pathInFolder() and then saves the PDF under that path. An overlong name would probably fail only at the saving step, where the user can hardly tell that the address is the cause.

The address is the right part to shorten. The date and the CMR number distinguish the declarations of one address, and the ".pdf" ending has to survive, so cutting the finished name from the right would lose exactly the wrong things. I therefore build the tail first, from the first " - " up to ".pdf", and give the address whatever room the tail leaves. Refusing the name with an error would also be possible, but the address is legitimate on the printed form, and the user should not have to shorten it there just to get a file.

For the limit I count UTF-8 bytes. Windows file systems usually count UTF-16 units and Linux ones count bytes, and a text never has more UTF-16 units than UTF-8 bytes, so 255 bytes satisfies both. The price is that an address full of accented letters is sometimes cut on Windows although it would have fitted there. I accept that, because the same declaration then gets the same name on both systems.

Take the date 5 March 2024 and the CMR number "77". The tail " - 2024. 03. 05. - 77.pdf" is 25 bytes, which leaves 230 for the address. An address of 300 letters "a" gives a name of 325 characters today; with the change it keeps 230 letters and the name is exactly 255 bytes. An address of 240 letters "é" gives 265 characters today; it will keep 115 of them, because each takes two bytes, and the name is again 255 bytes. The address "Győr" fits easily and gives "Győr - 2024. 03. 05. - 77.pdf" both before and after.

The cut must not split a surrogate pair, so the helper advances over such a pair as one step. It also drops blanks left at the cut, so that no double blank appears before the " - ". If the CMR number alone fills the limit, the address disappears and the name is still too long; I leave the number whole, since a shortened one would misidentify the declaration. Two addresses that differ only after the cut share a name if their date and CMR number are also equal, which should be rare. Tests should pin down the exact limit with plain and accented letters, a pair at the cut, a blank at the cut, and an unchanged short name.

@@ -12,6 +12,34 @@
 #include <QFileInfo>
 
 namespace vz::paperwork {
+
+namespace {
+
+// File systems usually hold 255 units in one name: UTF-16 units on Windows, bytes on Linux. A text
+// never has more UTF-16 units than UTF-8 bytes, so counting the bytes satisfies both.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest start of a text that fits into maxBytes of UTF-8, without blanks at the cut. A text
+// that fits comes back unchanged; a surrogate pair is never split.
+QString startWithinBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const qsizetype units = text.at(end).isHighSurrogate() ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+} // namespace
 
 // The pattern is fixed, so the text does not follow the system's regional settings.
 QString shortDate(const QDate &date)
@@ -64,9 +92,12 @@
 
 QString declarationPdfName(const Declaration &d)
 {
+    // The date and the CMR number tell declarations apart, so only the address is shortened.
+    const QString tail = QStringLiteral(" - ") + shortDate(d.invoiceDate) + QStringLiteral(" - ") +
+                         fileNamePart(d.cmrNumber) + QStringLiteral(".pdf");
+    const QString address = startWithinBytes(fileNamePart(d.address), kMaxNameBytes - tail.toUtf8().size());
     // The whole name may not start with a dot either (an address typed as dots only).
-    return fileNamePart(fileNamePart(d.address) + QStringLiteral(" - ") + shortDate(d.invoiceDate) +
-                        QStringLiteral(" - ") + fileNamePart(d.cmrNumber) + QStringLiteral(".pdf"));
+    return fileNamePart(address + tail);
 }
 
 QString pathInFolder(const QString &folder, const QString &fileName)
